The Selection tests know only the upper list. The lower list is empty in every test, so a Select command that wrongly changed the marks of chosen files would pass unnoticed. Clear, which the same header declares, has no test here at all, although a fault in it could cost the user their files or their candidates. Please have the tests hold chosen files as well. They should show that the Select commands leave those files' marks alone, also when stopped, and that Clear empties the lower list while the files on disk and the upper list stay as they were.

The fixture `SelectionRows` fills the upper list through `catalogue.addfile` and puts nothing in the lower list. The table test then compares `t.checks()` with `after`, and the Stop test ends with the progress state and `partcount`. None of these checks looks at `lstsec()`, and a check on it would prove nothing today, because an empty list has no marks that a command could spoil.

That matters because `mnuselitem_Click` receives the whole command context, and the catalogue in it gives write access to the lower list as well. The Select menu is documented as belonging to the upper list, so leaving the lower one alone is part of its contract. `Selection.h` also declares `mnuclear_Click`, which empties the lower list while the files stay on disk. The opening comment of this file names only the Select menu and Stop, so Clear needs a place here too.

I put two chosen files into the fixture itself instead of into single tests. Every case of the table then runs beside a filled lower list, and the cases themselves need no new column. The files are `x.mp3` with 100 bytes, checked, and `y.txt` with 250 bytes, unchecked. The mixed marks are deliberate: a stray Select All would check the second row, a stray Select None would uncheck the first, and a stray Invert would change both. With two equal marks, one of the first two faults would stay hidden.

Take Select All as an example. With the present fixture the lower list has no rows before or after the command, so code that also marked chosen files would still satisfy `EXPECT_EQ(t.checks(), after)`. With the new fixture the lower marks start as `{T, F}` and must still be `{T, F}` afterwards. The faulty version would leave `{T, T}`, and the failure would carry the name of the case. The stopped command gets the same check, since it ends by a different route through the code.

For Clear, the starting state is what gives the test its force. On the present fixture a Clear that did nothing would look correct, because the list is empty anyway. With the two chosen files the list must go from two rows to none, and an `ASSERT_EQ` on the count makes sure that the test really begins with two. One row is checked and the other is not, so a Clear that took out only the checked rows would fail too.

An empty list is only half of the promise. The chosen rows therefore name real files in the temporary tree, and after Clear I ask `platform::fileSize` for both paths, expecting 100 and 250. A deleted file would give no size and a truncated one a wrong size, so this is stronger than a test for existence. `FolderListing.h` declares that function, and I include it directly because the file now uses it by name. On the other side, the full paths and the marks of the upper list must equal what they were before the call.

I also compare `structureRevision()` before and after Clear. The views follow a list by its counters and get no signal per row, so a list that became empty without a new revision could leave old rows on the screen. I only require that the number differs, because the size of the step is no part of the contract. Clear may also request new lower totals, but that still has to be checked in its implementation, so I do not pin it here.

A second Clear in a row is the remaining edge case, since a user can press it with nothing chosen. A short test calls it twice, expects an empty list, then adds `z.ogg` as a checked row of 0 bytes and expects the marks `{T}`. This is the reason for a small `choose` helper instead of loose statements in the constructor: both places need a file in the tree and a matching row. The helper fills a `FileEntry` field by field, so it relies on neither the order of the fields nor their defaults for the values that the tests compare.

The existing expectations keep their values, because the chosen files never enter the upper list and the highlighted row numbers refer to that list alone. The cost is two small files in the temporary tree for each fixture, which is negligible because the tree creates them sparse. The comment above the fixture has to describe the new rows, and the opening comment has to mention Clear.

@@ -1,7 +1,9 @@
-// The Select menu of the upper list: the marks each command sets from the highlighted rows, and Stop.
+// The Select menu of the upper list: the marks each command sets from the highlighted rows, and Stop;
+// and Clear, which empties the lower list.
 #include <gtest/gtest.h>
 
 #include "catalogue/Selection.h"
+#include "platform/FolderListing.h"
 #include "support/CatalogueFakes.h"
 
 using namespace catalogue;
@@ -10,7 +12,8 @@
 constexpr bool T = true, F = false;
 
 // Rows of 100, 200, 300, 0 and 250 bytes in the folders "/m", "/m", "/m/sub", "/M" and "/n";
-// ".m4a" is described as "MP3 File" too, ".ogg" as "mp3 File".
+// ".m4a" is described as "MP3 File" too, ".ogg" as "mp3 File". The lower list holds two files
+// of the tree: "x.mp3" of 100 bytes, checked, and "y.txt" of 250 bytes, unchecked.
 struct SelectionRows : testing_support::CatalogueCommands {
   SelectionRows() {
     for (auto [type, described] : {std::pair{"m4a", "MP3 File"}, {"ogg", "mp3 File"}}) {
@@ -20,12 +23,24 @@
     for (auto [path, size] :
          {std::pair{"/m/a.mp3", 100}, {"/m/b.m4a", 200}, {"/m/sub/c.mp3", 300}, {"/M/d.ogg", 0}, {"/n/e.txt", 250}})
       catalogue.addfile(QString::fromLatin1(path), size);
+    choose("x.mp3", 100, T);
+    choose("y.txt", 250, F);
   }
   void setChecks(const B& marks) {
     for (int row = 0; row < marks.size(); ++row) catalogue.setUpperChecked(row, marks[row]);
   }
   B checks() const { return testing_support::fields(catalogue.lstmain(), &FileEntry::checked); }
   void select(int item, const QList<int>& highlighted) { mnuselitem_Click(context, item, highlighted); }
+  // Makes the file in the tree and adds its row to the lower list.
+  void choose(const char* name, qint64 size, bool checked) {
+    tree.file(name, size);
+    FileEntry entry;
+    entry.text = tree.path(name);
+    entry.size = size;
+    entry.checked = checked;
+    catalogue.lstsec().append(entry);
+  }
+  B lowerChecks() const { return testing_support::fields(catalogue.lstsec(), &FileEntry::checked); }
 };
 
 TEST(Selection, EachCommandSetsTheMarksOfTheHighlightedRows) {
@@ -53,6 +68,7 @@
     t.setChecks(before);
     t.select(item, highlighted);
     EXPECT_EQ(t.checks(), after) << name;
+    EXPECT_EQ(t.lowerChecks(), (B{T, F})) << name;
   }
 }
 
@@ -71,4 +87,32 @@
   EXPECT_EQ(during, "Scanning...");
   EXPECT_TRUE(t.progress.shown.isEmpty() && t.progress.ends == 1);
   EXPECT_EQ(t.run.partcount, 0);
+  EXPECT_EQ(t.lowerChecks(), (B{T, F}));
 }
+
+// Checked or not, every chosen row goes; the files on disk and the upper list stay.
+TEST(Selection, ClearEmptiesTheLowerListOnly) {
+  SelectionRows t;
+  t.setChecks({T, F, T, F, F});
+  const FileList& lower = t.catalogue.lstsec();
+  const QStringList chosen = lower.fullPaths(false);
+  const QStringList candidates = t.catalogue.lstmain().fullPaths(false);
+  const quint64 revision = lower.structureRevision();
+  ASSERT_EQ(chosen.size(), 2);
+  mnuclear_Click(t.catalogue);
+  EXPECT_TRUE(lower.isEmpty());
+  EXPECT_NE(lower.structureRevision(), revision);  // what tells the view
+  EXPECT_EQ(platform::fileSize(chosen[0]), 100);
+  EXPECT_EQ(platform::fileSize(chosen[1]), 250);
+  EXPECT_EQ(t.catalogue.lstmain().fullPaths(false), candidates);
+  EXPECT_EQ(t.checks(), (B{T, F, T, F, F}));
+}
+
+TEST(Selection, ClearOfAnEmptyListLeavesItUsable) {
+  SelectionRows t;
+  mnuclear_Click(t.catalogue);
+  mnuclear_Click(t.catalogue);
+  EXPECT_TRUE(t.catalogue.lstsec().isEmpty());
+  t.choose("z.ogg", 0, T);
+  EXPECT_EQ(t.lowerChecks(), B{T});
+}
